deleteWithCompanions and countNumbered go wrong when the file name after the last slash has fewer than three characters, as in "lib/ab". The stem then comes from the folder's name, so unrelated files beside that folder can be deleted or counted. Such a name should have no companions: only the named file is deleted, and the count is 1. Longer names must behave as before.

Both functions split a path into a stem and a three-character suffix by cutting three characters off its end. The only guard is p->size() < 3, which measures the whole path. The comment in deleteWithCompanions speaks of a name shorter than three characters, and that is the right rule, but the test matches it only when the path has no folder part. Once a folder stands in front, a one- or two-character name passes the guard and the cut lands on the slash or inside the folder's name.

Take "lib/ab". Today the suffix is "/ab" and the stem is "lib", so deleteWithCompanions goes on to the numbered series lib002 to lib999, which lies next to the folder and has nothing to do with the file. With "v5/a" the suffix is "5/a" and the stem is "v"; because that suffix starts with a digit, the series starts at v005. countNumbered makes the same cut: if lib002 and lib003 exist as files and lib004 does not, it answers 3 for "lib/ab". After the change both paths yield no split, so deleteWithCompanions stops once it has tried to delete the named file, and countNumbered answers 1.

The two functions share one rule, so I put it in a small helper, splitSuffix, instead of correcting the same arithmetic twice. It finds the last '/', measures only what follows it, and returns nullopt when that is under three characters. Looking for '/' alone is enough, because hostPath has already turned "\" into "/". I do not treat ':' as a separator here, although namePart does: hostPath leaves it alone, so on the host it is an ordinary character in a file name. Calling namePart is not an option either, since it needs a StringState, which neither function receives.

The boundary matters. A name of exactly three characters, such as "lib/005", still splits into "lib/" and "005", as it does now, and a path without a slash gives the same result as before at any length. A path that ends in a slash has an empty last component, so it has no companions either; today "lib/" would be cut into "l" and "ib/". The "prj" case cannot be affected by the faulty cut, because a suffix equal to "prj" holds no slash. In deleteWithCompanions the first deleteHost call stays ahead of the split, so the file itself is still deleted whatever the length of its name. The header describes the stem as the path without its last three characters and does not mention short names, so the new behaviour settles a case it leaves open.

A test should create a folder "lib" holding a file "ab", with files lib002 and lib003 beside the folder. countNumbered on "lib/ab" should answer 1, and deleteWithCompanions should remove "ab" and leave both neighbours in place. A second case with a three-character name, where 002 and 003 exist inside the folder, should confirm that such a name still has its series.

@@ -60,6 +60,22 @@
   std::array<char, 8> buf{};
   std::snprintf(buf.data(), buf.size(), "%03d", n);
   return buf.data();
+}
+
+// A host path cut before its last three characters: "lib/anim.005" gives "lib/anim." and "005".
+struct SuffixSplit {
+  std::string stem;
+  std::string suffix;
+};
+
+// nullopt when the name after the last slash is shorter than three characters: the cut would then
+// fall in the folder part, and the stem would name files outside the folder.
+std::optional<SuffixSplit> splitSuffix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - nameStart < 3) return std::nullopt;
+  size_t cut = path.size() - 3;
+  return SuffixSplit{path.substr(0, cut), path.substr(cut)};
 }
 
 bool deleteHost(const std::string& path) { return ::unlink(resolveExisting(path).c_str()) == 0; }
@@ -264,9 +280,11 @@
   if (!p) return;
   deleteHost(*p);
   // A name shorter than three characters has no suffix, so no companions are looked for.
-  if (p->size() < 3) return;
-  std::string_view suffix = std::string_view(*p).substr(p->size() - 3);
-  std::string stem = p->substr(0, p->size() - 3);
+  // The folder part does not count: "lib/ab" has none either.
+  std::optional<SuffixSplit> split = splitSuffix(*p);
+  if (!split) return;
+  const std::string& stem = split->stem;
+  const std::string& suffix = split->suffix;
   if (equalIgnoringCase(suffix, "prj")) {
     deleteHost(stem + "col");
     return;
@@ -287,8 +305,11 @@
 
 int32_t countNumbered(const EngineString& path) {
   std::optional<std::string> p = hostPath(path);
-  if (!p || p->size() < 3) return 1;
-  std::string stem = p->substr(0, p->size() - 3);
+  if (!p) return 1;
+  // A name shorter than three characters, as in "lib/ab", has no stem and so no series.
+  std::optional<SuffixSplit> split = splitSuffix(*p);
+  if (!split) return 1;
+  const std::string& stem = split->stem;
   int32_t n = 2;
   // Probes stem + "002", "003" and so on, stopping at the first gap. With 002 and 003 present but
   // 004 missing, n ends at 4 and the answer is 3.
